On OpenGL, tiled drawing loses its wrapping when the texture changes between DrawQuadBeginGL and DrawQuadEndGL. The texture bound at the start repeats, but one bound later through ValidateGL or DisableCustomPolyGL does not, so its quads smear the edge texel instead of tiling. The first texture is then left repeating after the end, which can bleed its opposite edge into later drawing. Wrapping should hold for whichever texture these two operations bind in between, and a texture set to repeat should clamp again once it is replaced, once drawing ends, or when a new begin arrives without an end.

DrawQuadBeginGL and DrawQuadEndGL each make a single TexWrap call, kRepeat at the start and kClampToEdge at the end. The driver's contract is that texture addressing wraps between Begin and End and clamps after. On the software device that is easy to honour, because addressing is a state of the texture stage and applies to whatever texture is set. In OpenGL the wrap parameters belong to the texture object, and GlCalls says so: TexWrap sets the S and T addressing of the bound texture.

So the two calls only match the contract while the same texture stays bound from Begin to End. ValidateGL calls BindTexture with the frame's name and does nothing about addressing, and DisableCustomPolyGL binds SavedTexture.texture in the same way. If either runs between Begin and End with another texture, the new texture keeps its own addressing, which is normally clamped, and DrawQuadEndGL then clamps that new texture instead of the one that was set to repeat.

A concrete case shows both halves of the fault. Texture 3 is bound when DrawQuadBeginGL runs, so texture 3 is set to repeat. The caller then validates a frame whose name is 5 and draws a quad with l = 0 and r = 4. Texture 5 is clamped, so the picture fills the first quarter of the quad and the other three quarters repeat its right-hand texel column. DrawQuadEndGL clamps texture 5, which was clamped already, and texture 3 goes on repeating.

The leftover repeat on texture 3 matters as well. With bilinear sampling, a later draw whose samples reach the texture's edge can mix in texels from the opposite side. This would appear as a faint line on an image that has nothing to do with the tiled drawing, which makes the cause hard to find from the symptom.

What is missing is a record of which texture currently repeats. I keep a small QuadRun in the anonymous namespace with an open flag, the texture name and the display serial. It is scratch state of the one drawing thread, like the saved texture state that the driver already keeps, and only the OpenGL operations need it, so it does not belong with the state that both back ends share.

The rule I want is that a run makes at most one texture repeat at a time. BindQuadTexture enforces it: when a run is open and the requested name differs from the run's texture, it clamps the old texture, binds the new one, sets that to repeat and records its name. Otherwise it is a plain BindTexture, so ValidateGL outside a run makes the same GL call as today. Validating the same frame again inside a run also adds no addressing calls.

For the example above, DrawQuadBeginGL sets texture 3 to repeat and records 3. ValidateGL then clamps 3, binds 5 and sets 5 to repeat, so the quad from 0 to 4 shows four copies of the picture. DrawQuadEndGL clamps 5. Neither texture is left repeating, and the final binding is 5, as it is now.

DisableCustomPolyGL needs the same treatment. Suppose a run is open on texture 5 and SavedTexture holds texture 3 with texturing on. Today the call binds 3, the following DrawQuadEndGL clamps 3, and 5 keeps repeating. With BindQuadTexture in that branch, 5 is clamped before 3 is bound, 3 repeats for the rest of the run, and the end clamps 3. The branch that only disables texturing binds nothing, so it can stay as it is.

One alternative is to ask for BoundTexture inside DrawQuadGL and correct the addressing just before each quad. That would also notice bindings made elsewhere, but it puts a state query in front of every quad, and a deformed image can be cut into many cells with one quad each. Moving the repeat at the moment of binding costs nothing per quad. Another alternative is to let every texture of the run repeat and clamp them all at the end, but that needs a list of names and a bind for each of them.

The drawing layer can also bind a texture of its own in the middle of a run, probably whenever it draws an image. For that reason DrawQuadEndGL cannot assume that the run's texture is still bound. SetTextureWrap compares BoundTexture with the requested name, binds the texture only when they differ, and puts the previous binding back afterwards. When the run's texture is still bound, which I expect to be the usual case, the only state change is the one TexWrap call made today. If the caller validates its frame again after such a draw, the name matches the record and a plain bind is enough, because that texture still repeats.

Unbalanced calls need a defined result too. A second DrawQuadBeginGL without an end first clamps the run's texture if another one is bound now, and then starts a new run on the bound texture. A DrawQuadEndGL with no open run still clamps the bound texture, exactly as it does now, so a caller that relies on that sees no difference.

The display can be closed and reopened while a run is open, and texture names from the old context may then refer to different textures in the new one. CurrentDisplaySerial counts openings, so RunIsOpen also requires the recorded serial to match the current one. A stale run is therefore ignored, and the name it recorded in the earlier context is never bound on its account. DrawQuadEndGL closes the run before it checks for a context, so the record does not stay open when the display has gone. The design does assume that a texture lives until its run ends, which is the natural expectation for something being drawn with.

The function signatures and the pointers that drawables call through do not change, and the Direct3D set needs nothing because its addressing already follows the stage. I include cstdint directly, since the serial is a std::uint32_t member declared in this source, and I add a using declaration for GlWrap beside the other GL names.

A test should use a GlCalls implementation that keeps the addressing per texture name and follows BindTexture. It should check that after begin on 3 and validate of 5, texture 5 repeats and 3 is clamped, and that both are clamped after the end. The same check belongs on DisableCustomPolyGL inside a run. Further cases are an end with a foreign texture bound, where the foreign binding must survive, a repeated begin, and a run interrupted by reopening the display. A plain begin and end on one texture should still give exactly one kRepeat and one kClampToEdge call.

@@ -1,6 +1,7 @@
 // The OpenGL set of the engine's drawing operations, on the open display's
 // context.
 #include <cmath>
+#include <cstdint>
 
 #include "engine/platform/display/display.h"
 #include "engine/platform/display/drawing.h"
@@ -17,6 +18,7 @@
 using platform::GlCapability;
 using platform::GlFactor;
 using platform::GlTextureFrame;
+using platform::GlWrap;
 using platform::TextureFrame;
 
 // Null for a null frame or a software-device frame, which makes the GL operations below skip it.
@@ -28,6 +30,44 @@
   gl.Enable(GlCapability::kBlend);
   gl.BlendFunc(source, dest);
   gl.Disable(GlCapability::kAlphaTest);
+}
+
+// The run of quads between DrawQuadBeginGL and DrawQuadEndGL. In GL the addressing belongs to each
+// texture, not to the texture stage as on the software device, so the run remembers which texture
+// it has set to repeat and moves that on when another one is bound.
+struct QuadRun {
+  bool open = false;
+  // The one texture that repeats because of the run.
+  unsigned texture = 0;
+  // The display the run began on: its texture names mean nothing in a later context.
+  std::uint32_t display_serial = 0;
+};
+QuadRun CurrentRun;
+
+bool RunIsOpen() {
+  return CurrentRun.open && CurrentRun.display_serial == platform::CurrentDisplaySerial();
+}
+
+// Sets the addressing of a texture that need not be the bound one; the binding is the same
+// afterwards.
+void SetTextureWrap(GlCalls& gl, unsigned name, GlWrap wrap) {
+  const unsigned bound = gl.BoundTexture();
+  if (bound != name) gl.BindTexture(name);
+  gl.TexWrap(wrap);
+  if (bound != name) gl.BindTexture(bound);
+}
+
+// Binds the texture. Within a run of quads it also becomes the one that repeats, and the texture
+// that repeated before it is clamped again.
+void BindQuadTexture(GlCalls& gl, unsigned name) {
+  if (!RunIsOpen() || CurrentRun.texture == name) {
+    gl.BindTexture(name);
+    return;
+  }
+  SetTextureWrap(gl, CurrentRun.texture, GlWrap::kClampToEdge);
+  gl.BindTexture(name);
+  gl.TexWrap(GlWrap::kRepeat);
+  CurrentRun.texture = name;
 }
 
 // glColor is also the state the drawing layer's colour lives in: put it
@@ -88,7 +128,9 @@
   GlCalls* gl = platform::CurrentGl();
   GlTextureFrame* gl_frame = GlFrame(frame);
   // A null frame or a software-device frame leaves the current binding as it is.
-  if (gl != nullptr && gl_frame != nullptr) gl->BindTexture(gl_frame->Name());
+  if (gl == nullptr || gl_frame == nullptr) return;
+  // Quads may change frames between DrawQuadBeginGL and DrawQuadEndGL; the new one tiles too.
+  BindQuadTexture(*gl, gl_frame->Name());
 }
 
 void VEXEL2D_DRIVER::SetUVGL(TextureFrame* frame, const TextureRect& uv) {
@@ -127,7 +169,8 @@
   if (gl == nullptr) return;
   // Restores the state the last UseCustomPolyGL found.
   if (SavedTexture.texturing) {
-    gl->BindTexture(SavedTexture.texture);
+    // Within a run of quads the image's texture must not be left repeating when it is replaced.
+    BindQuadTexture(*gl, SavedTexture.texture);
     gl->Enable(GlCapability::kTexture2D);
   } else {
     gl->Disable(GlCapability::kTexture2D);
@@ -135,12 +178,31 @@
 }
 
 void VEXEL2D_DRIVER::DrawQuadBeginGL() {
+  GlCalls* gl = platform::CurrentGl();
+  if (gl == nullptr) return;
+  const unsigned bound = gl->BoundTexture();
+  // A run that was begun and never ended gives up its texture here.
+  if (RunIsOpen() && CurrentRun.texture != bound) {
+    SetTextureWrap(*gl, CurrentRun.texture, GlWrap::kClampToEdge);
+  }
   // Repeat lets texture coordinates outside 0..1 tile the texture across a quad.
-  if (GlCalls* gl = platform::CurrentGl()) gl->TexWrap(platform::GlWrap::kRepeat);
+  gl->TexWrap(GlWrap::kRepeat);
+  CurrentRun = {true, bound, platform::CurrentDisplaySerial()};
 }
 
 void VEXEL2D_DRIVER::DrawQuadEndGL() {
-  if (GlCalls* gl = platform::CurrentGl()) gl->TexWrap(platform::GlWrap::kClampToEdge);
+  // The run is over even when its context has gone.
+  const bool was_open = RunIsOpen();
+  CurrentRun.open = false;
+  GlCalls* gl = platform::CurrentGl();
+  if (gl == nullptr) return;
+  if (was_open) {
+    // Other drawing may have bound a texture of its own since; that binding is kept.
+    SetTextureWrap(*gl, CurrentRun.texture, GlWrap::kClampToEdge);
+  } else {
+    // Without a run of this display the bound texture is clamped.
+    gl->TexWrap(GlWrap::kClampToEdge);
+  }
 }
 
 void VEXEL2D_DRIVER::DrawQuadGL(float l, float t, float r, float b, float x, float y) {
